The checksum test for large files can miss block-reading mistakes. Its sample bytes repeat every 256 positions, so a reader that delivers one block twice in place of the next can still match the buffer result. The sample is also 200000 bytes long, so it never ends exactly on a block boundary of a usual size. The test should use sample bytes that do not repeat this way and should verify that property itself. It should also compare the file and buffer forms for files ending just before, on and just after common block sizes. The existing comparisons must stay.

The large-file test exists to show that reading a file in blocks gives the same checksum as passing all its bytes at once. It builds 200000 bytes from `(i * 7919) & 0xFF`, writes them to a file and compares `crc32OfFile`, `crc16OfFile`, `rotSum16OfFile` and `byteSum32OfFile` with their buffer forms. The comment points out that the odd factor reaches all 256 byte values. That is true, but an odd factor modulo 256 also means that the sequence starts again after exactly 256 bytes.

The repetition defeats the purpose of the test. The byte at index 0 is 0, the byte at index 1 is 239, and the byte at index 256 is 0 again, because 256 * 7919 is a multiple of 256. Every full block whose size is a multiple of 256 therefore holds the same bytes as every other. Suppose a reader with 4096-byte blocks delivered the first block again in place of the second. It would produce exactly the bytes of `big`, so all four checksums and the count would still agree. With bytes that do not repeat, the second block differs from the first, and the CRC comparisons would almost certainly fail.

The second weakness is the length. 200000 is 64 times 3125, so it is not a multiple of 128 or of any larger power of two. Whatever power of two from 128 up the file forms read at a time, the last read of `big` is a partial one. A file that ends exactly at the end of a block takes a different way out of a read loop, and the large sample does not reach it. I do not know the block size the library uses; it is probably a power of two, so I want several candidates rather than one guess.

For the data I prefer `std::mt19937` with its default seed to another arithmetic formula. Adding something like `i >> 8` to the present expression only shifts whole stretches by a constant modulo 256. With 782 stretches there are too few such constants to keep them all different. The standard fixes both the engine and its default seed, so the bytes are the same on each run and platform, and a failure can be reproduced. Taking the low eight bits also avoids the `int` limit that the present comment warns about.

The sample's property should be checked, not just claimed in a comment, since a comment is all that vouches for the data today. I cut the sample into stretches of 256 bytes and count the distinct ones. 200000 bytes give 781 full stretches and one of 64 bytes, so the expected count is 782. The present data would give 2: one repeated full stretch and the short tail. I also check that all 256 byte values occur, so the new data does not lose what the old factor guaranteed, including the values of 0x80 and above.

The file comparisons are now needed for many files, so they belong in one helper that takes the path and the expected bytes. It keeps the same four comparisons and the check of the byte count. The explanation of the CRC-32 convention moves along with them: the file form starts from all ones and inverts its result, while the buffer form does neither. `TempDir::write` returns the full name of the file it writes, so its result can go straight into the helper.

The boundary cases use 512, 4096, 8192, 32768 and 65536, each with one byte less and one byte more. At 4096, for instance, the three files hold 4095, 4096 and 4097 bytes. For a 4096-byte reader these are a partial block, exactly one block, and one block followed by a single byte. Each file gets its own name made from its size, and a trace with that name tells which length failed when a comparison breaks.

One limit remains by nature: a plain byte sum does not depend on order, so `byteSum32OfFile` cannot notice two swapped blocks whatever the data is. The CRC comparisons cover that case. The expected values still come from the buffer forms, so correct file functions keep passing, and nothing in the library has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -10,6 +12,27 @@
 #include "veldra/veldra.h"
 
 namespace {
+
+// Bytes without a short period, so that a block read twice or out of order changes the content.
+// The standard fixes the engine and its default seed, so each run gets the same bytes.
+std::string unrepeatedBytes(size_t size) {
+  std::mt19937 engine;
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+// Compares the file forms for the file at path with the buffer forms for the bytes it holds.
+void expectFileFormsEqualBufferForms(const std::string &path, const std::string &bytes) {
+  // The file form starts from all ones and inverts the result itself; the buffer form does
+  // neither.
+  EXPECT_EQ(crc32OfFile(path.c_str()), ~crc32OfBuffer(bytes.data(), bytes.size(), 0xFFFFFFFFu));
+  EXPECT_EQ(crc16OfFile(path.c_str()), crc16OfBuffer(bytes.data(), bytes.size(), 0));
+  EXPECT_EQ(rotSum16OfFile(path.c_str()), rotSum16OfBuffer(bytes.data(), bytes.size()));
+  uint32_t count = 0;
+  EXPECT_EQ(byteSum32OfFile(path.c_str(), &count), byteSum32OfBuffer(bytes.data(), bytes.size()));
+  EXPECT_EQ(count, bytes.size());
+}
 
 // Pins the checksum functions to known values and then compares their text, buffer and file forms
 // with each other. The token tests fill a table with initTokenTable before lookupToken searches
@@ -44,6 +67,20 @@
   EXPECT_EQ(byteSum32OfBuffer(&ff, 1), 0x1FFFEu);
 }
 
+TEST(VeldraChecksums, FileFormsEqualBufferFormsAtBlockBoundaries) {
+  TempDir dir;
+  const std::string bytes = unrepeatedBytes(65537);
+  // Files that end one byte before, exactly on and one byte after common block sizes.
+  for (const int block : {512, 4096, 8192, 32768, 65536}) {
+    for (const int size : {block - 1, block, block + 1}) {
+      const std::string name = std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::string part = bytes.substr(0, size);
+      expectFileFormsEqualBufferForms(dir.write(name, part), part);
+    }
+  }
+}
+
 TEST(VeldraChecksums, FileFormsEqualBufferFormsAcrossBlocks) {
   TempDir dir;
   // A missing file gives 0, the same as an empty one, so the result alone cannot tell them apart.
@@ -53,20 +90,14 @@
   dir.write("empty", "");
   EXPECT_EQ(crc32OfFile(dir.path("empty").c_str()), 0u);
 
-  std::string big;
-  // The odd factor runs through all 256 byte values. The product stays within int up to an i of
-  // 271181, so a much longer text needs a wider type.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7919) & 0xFF);
-  dir.write("big", big);
-  const std::string path = dir.path("big");
-  // The file form starts from all ones and inverts the result itself; the buffer form does
-  // neither.
-  EXPECT_EQ(crc32OfFile(path.c_str()), ~crc32OfBuffer(big.data(), big.size(), 0xFFFFFFFFu));
-  EXPECT_EQ(crc16OfFile(path.c_str()), crc16OfBuffer(big.data(), big.size(), 0));
-  EXPECT_EQ(rotSum16OfFile(path.c_str()), rotSum16OfBuffer(big.data(), big.size()));
-  uint32_t count = 0;
-  EXPECT_EQ(byteSum32OfFile(path.c_str(), &count), byteSum32OfBuffer(big.data(), big.size()));
-  EXPECT_EQ(count, big.size());
+  const std::string big = unrepeatedBytes(200000);
+  // No two stretches of 256 bytes are equal, the short last one included, and all 256 byte
+  // values occur.
+  std::set<std::string> stretches;
+  for (size_t at = 0; at < big.size(); at += 256) stretches.insert(big.substr(at, 256));
+  EXPECT_EQ(stretches.size(), 782u);
+  EXPECT_EQ(std::set<char>(big.begin(), big.end()).size(), 256u);
+  expectFileFormsEqualBufferForms(dir.write("big", big), big);
 }
 
 TEST(VeldraTokenTable, SortedTableUsesExactNames) {
